The host benchmark times `U` only together with the `MOVE all` or `ERASE all` before it, so an undo that grows faster than the drawing can hide behind a command that does not. Redo is not timed. Please time the undo and the redo of both commands on their own at 100k and 500k points, with the same linear goal. The opening comment also says the undo journal must not keep copies of whole objects, yet only bytes are reported. For every benchmark that reports journal bytes, show how many whole copies the journal holds, with a verdict tolerating at most ten.

The two benchmarks that touch undo, `BM_EraseAllUndo` and `BM_MoveAllUndo`, hand `RunEach` a command and `U` as one list. `RunEach` runs the whole list between `ResumeTiming` and `PauseTiming`, so the reported time is the sum of both. The summary then compares the 500k sum with the 100k sum against `kLinearGoal`, which is 6.0.

A sum dilutes the part I care about. Take invented figures: at 100k points the erase costs 40 ms and its undo 10 ms, and at 500k the erase costs 200 ms and the undo 90 ms. The present benchmark sees 50 ms and 290 ms, a ratio of 5.8, and prints "met". Timed alone, the undo goes from 10 ms to 90 ms, a ratio of 9.0, and the same goal prints "MISSED".

The second gap is in what the journal figures say. The opening comment demands that the journal keep what a change needs and not copies of whole objects, but `JournalBytes` takes only the `bytes` member of what `platform::UndoJournalHolds` returns. That structure also carries `wholeCopies`, the number of objects kept as whole copies, so the direct answer to the comment's demand is already computed and then dropped. A reader has to guess from bytes per entity whether copies are involved.

For the timing I add four benchmarks, the undo and the redo of `MOVE all` and of `ERASE all`, and keep the combined ones as they are. The combined figures still describe what a user at the console waits for, and their names may be used in filters. The new names go through the same summary loop, so they get the ratio line without any special handling.

I call `platform::UndoLastGroup` and `platform::RedoLastGroup` directly instead of running `U` through the host. Both return an `Acad::ErrorStatus`, which lets the benchmark notice a refused step, and the time then covers the journal's own work without command parsing and idle processing around it. I also do not have to assume how the host names a redo command. The cost is that the new undo time is not exactly the `U` share of the combined time, which is acceptable because the two answer different questions.

The loop needs the drawing in the same state at the start of every iteration. Rerunning the command each time would be a trap for the redo of `ERASE all`: after the first redo every point is erased, so the next `ERASE all` would find nothing to select. Instead, the command runs once before the loop, and each iteration times one step and then performs the opposite step untimed. For the redo benchmarks one extra undo before the loop puts the journal in the right position.

A benchmark that measures nothing would look excellent, so `RunStep` guards against it. According to the journal's interface, a group that changed nothing still counts as a group, so a successful undo does not prove that the command did anything. I therefore compare the journal's bytes before and after the command, and call `SkipWithError` when they have not grown. A step that returns anything but `Acad::eOk` inside the loop ends the benchmark with an error as well. An errored run is skipped by `ReportRuns`, so it cannot receive a "met" verdict in the summary.

The before-and-after bookkeeping in `RunEach` is now needed in a second loop, so I move it into a small class, `Growth`, with `Begin`, `End` and `Report`. The journal bytes and heap bytes per entity keep their arithmetic: the differences are summed over the iterations and divided by iterations times entities. Their counter names stay `journal_B/entity` and `heap_B/entity`. For an undo or a redo these differences can be small or negative, since the step probably converts records the journal already holds rather than adding new ones.

Whole copies cannot be averaged in the same way. When a command is undone, its records probably stay for the redo until the next command clears them. Suppose the journal held one copy after the drawing was built and 100001 after each of three iterations of a move and its undo. The per-iteration growth would be 100000, 0 and 0, and an average would show about 33333. So `Growth` keeps the largest number held after any step, minus what was there at the start, which gives 100000 here.

The subtraction matters because building the drawing appends through the database too, and the journal may hold a copy of some container from that. Those copies belong to the set-up and say nothing about the commands. For this reason `Growth` reads its starting count when it is constructed, and both loops construct it after `HostWithPoints` has finished and before any command runs.

For the verdict I choose at most 10 copies, not zero. A command may reasonably copy a container such as a block's record once per group, and three iterations of a plain `MOVE all` leave three groups in the journal. That number does not depend on the drawing, whereas copying the points would give at least 100000 at the smaller size, so 10 separates the two cases clearly. The verdict takes the larger of the two sizes' counts, so neither can hide the other.

With three moves at 100k and points kept whole, the present summary shows only some number of bytes per entity with no judgement. The new summary adds a line with 300000 whole copies at 100k and "MISSED". If the journal gained a single container copy per move, the line would read 3 and "met". `BM_SelectAll` sits outside this branch and keeps its ratio line alone, since it has no journal counters.

The larger run costs more time, with four more benchmarks at two sizes and three iterations each, plus the untimed opposite step in every iteration. I keep the same iteration count as the others so the table stays comparable. The comments at the top and above `Collector` have to name the new measurements, or they would describe less than the program does.

There is no unit test to extend here. What deserves a check on the first run is that all eight new rows appear without an error, that each of the four new names has a ratio line, and that the whole-copies lines stay within 10. Points declare a compact state, so I expect no copies of the points themselves. How many container copies `ERASE all` leaves behind still has to be checked.

@@ -1,7 +1,8 @@
-// tarnhost's SELECT all, MOVE all, ROTATE all, ERASE all then U, and MOVE all then U on drawings of 100k and
-// 500k points: each must grow linearly with the drawing, and the undo journal must keep what a change needs
-// to be undone, not copies of whole objects: the bytes it gains per entity (its own count) are printed beside
-// the heap bytes the commands leave behind.
+// tarnhost's SELECT all, MOVE all, ROTATE all, ERASE all then U, and MOVE all then U, and the undo and the
+// redo of MOVE all and of ERASE all on their own, on drawings of 100k and 500k points: each must grow
+// linearly with the drawing, and the undo journal must keep what a change needs to be undone, not copies of
+// whole objects: the bytes it gains per entity (its own count) are printed beside the heap bytes the commands
+// leave behind, and the whole copies it holds are counted against a goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,9 +29,8 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-long long JournalBytes() {
-    return static_cast<long long>(
-        platform::UndoJournalHolds(acdbHostApplicationServices()->workingDatabase()).bytes);
+platform::UndoJournalSize JournalHolds() {
+    return platform::UndoJournalHolds(acdbHostApplicationServices()->workingDatabase());
 }
 
 }  // namespace
@@ -39,6 +39,7 @@
 
 constexpr double kMoveGoalMs = 200.0;
 constexpr double kLinearGoal = 6.0;  // 5x the entities: about 5x the time, with some slack for caches
+constexpr double kWholeCopiesGoal = 10.0;  // a container may be copied now and then, the entities must not
 
 // A host with a drawing of `count` points, started in a fresh temporary folder.
 class HostWithPoints {
@@ -66,29 +67,54 @@
     tarnhost::Host m_host;
 };
 
-// Runs the commands once per iteration; reports per entity the bytes the undo journal gained and the heap
-// bytes the commands left behind.
+// What the measured steps add to the undo journal and to the heap. Made once the drawing is built: the whole
+// copies the journal holds by then are not the steps' and are not counted.
+class Growth {
+public:
+    void Begin() {
+        m_before = JournalHolds();
+        m_heapBefore = HeapInUse();
+    }
+    void End() {
+        const platform::UndoJournalSize after = JournalHolds();
+        m_journal += static_cast<long long>(after.bytes) - static_cast<long long>(m_before.bytes);
+        m_heap += HeapInUse() - m_heapBefore;
+        m_copies = std::max(m_copies, after.wholeCopies - m_copiesAtStart);
+    }
+    // Journal and heap bytes per entity, and the most whole copies held after any iteration's step.
+    void Report(benchmark::State& state) const {
+        const double per = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        state.counters["journal_B/entity"] = static_cast<double>(m_journal) / per;
+        state.counters["heap_B/entity"] = static_cast<double>(m_heap) / per;
+        state.counters["whole_copies"] = static_cast<double>(m_copies);
+    }
+
+private:
+    const int m_copiesAtStart = JournalHolds().wholeCopies;
+    platform::UndoJournalSize m_before;
+    long long m_heapBefore = 0;
+    long long m_journal = 0;
+    long long m_heap = 0;
+    int m_copies = 0;
+};
+
+// Runs the commands once per iteration; reports what they added to the undo journal and left on the heap.
 void RunEach(benchmark::State& state, const std::vector<std::string>& commands) {
     HostWithPoints drawing(static_cast<int>(state.range(0)));
-    long long journal = 0;
-    long long heap = 0;
+    Growth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        const long long journalBefore = JournalBytes();
-        const long long heapBefore = HeapInUse();
+        growth.Begin();
         state.ResumeTiming();
         for (const std::string& command : commands) {
             drawing.host().Run(command);
         }
         state.PauseTiming();
-        journal += JournalBytes() - journalBefore;
-        heap += HeapInUse() - heapBefore;
-        state.ResumeTiming();
-    }
-    const double per = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["journal_B/entity"] = static_cast<double>(journal) / per;
-    state.counters["heap_B/entity"] = static_cast<double>(heap) / per;
+        growth.End();
+        state.ResumeTiming();
+    }
+    growth.Report(state);
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -116,19 +142,72 @@
     RunEach(state, {"MOVE all 0,0 1,1", "U"});
 }
 
+// Times the undo alone (with redo set, the redo alone) of one command, which runs once, untimed; the opposite
+// step, untimed too, sets the drawing back for the next iteration.
+void RunStep(benchmark::State& state, const std::string& command, bool redo) {
+    HostWithPoints drawing(static_cast<int>(state.range(0)));
+    AcDbDatabase* const db = drawing.host().Drawing();
+    const auto timed = redo ? &platform::RedoLastGroup : &platform::UndoLastGroup;
+    const auto back = redo ? &platform::UndoLastGroup : &platform::RedoLastGroup;
+    Growth growth;
+    const size_t journalBefore = JournalHolds().bytes;
+    drawing.host().Run(command);
+    if (JournalHolds().bytes <= journalBefore || (redo && back(db) != Acad::eOk)) {
+        state.SkipWithError("the command left nothing that can be undone");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.Begin();
+        state.ResumeTiming();
+        const Acad::ErrorStatus done = timed(db);
+        state.PauseTiming();
+        growth.End();
+        const bool ready = done == Acad::eOk && back(db) == Acad::eOk;
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("an undo or redo was refused");
+            break;
+        }
+    }
+    growth.Report(state);
+}
+
+void BM_UndoMoveAll(benchmark::State& state) {
+    RunStep(state, "MOVE all 0,0 1,1", false);
+}
+
+void BM_RedoMoveAll(benchmark::State& state) {
+    RunStep(state, "MOVE all 0,0 1,1", true);
+}
+
+void BM_UndoEraseAll(benchmark::State& state) {
+    RunStep(state, "ERASE all", false);
+}
+
+void BM_RedoEraseAll(benchmark::State& state) {
+    RunStep(state, "ERASE all", true);
+}
+
 BENCHMARK(BM_SelectAll)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveAll)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RotateAll)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EraseAllUndo)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveAllUndo)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps each run's CPU time and journal bytes, by benchmark and size (the median when repeated).
+BENCHMARK(BM_UndoMoveAll)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoMoveAll)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoEraseAll)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoEraseAll)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps each run's CPU time, journal and heap bytes and whole copies, by benchmark and size (the median when
+// repeated).
 class Collector : public benchmark::ConsoleReporter {
 public:
     struct Entry {
         double ms = 0.0;
         double journal = 0.0;
         double heap = 0.0;
+        double copies = 0.0;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,6 +223,8 @@
             entry.journal = journal != run.counters.end() ? journal->second.value : 0.0;
             const auto heap = run.counters.find("heap_B/entity");
             entry.heap = heap != run.counters.end() ? heap->second.value : 0.0;
+            const auto copies = run.counters.find("whole_copies");
+            entry.copies = copies != run.counters.end() ? copies->second.value : 0.0;
             Entry& slot = m_runs[run.run_name.function_name][run.run_name.args];
             if (median || !m_median[run.run_name.function_name]) {
                 slot = entry;
@@ -173,6 +254,12 @@
                     "500k\n",
                     name.c_str(), small->second.journal, small->second.heap, large->second.journal,
                     large->second.heap);
+                const double copies = std::max(small->second.copies, large->second.copies);
+                std::printf(
+                    "      %-16s whole copies in the journal %.0f at 100k, %.0f at 500k (goal: at most "
+                    "%.0f)  %s\n",
+                    name.c_str(), small->second.copies, large->second.copies, kWholeCopiesGoal,
+                    copies <= kWholeCopiesGoal ? "met" : "MISSED");
             }
             if (name == "BM_MoveAll") {
                 std::printf("      %-16s %7.1f ms at 500k (goal: under %.0f ms)  %s\n", name.c_str(),
